The registration tests check a patient's last visit by reading the stored date from the master record. A clerk reads that date in the search lists, so a save that updates the record but leaves a search showing an old date, or no row for the patient, can pass these checks. Wherever the tests check the stored date after a save, a correction or a removal, the searches by name and by hospital number should also have to list the patient with the same date. Please cover a corrected address, a patient left without visits, and two patients who share one name.

The helper `lastVisit` selects the `LastVisit` column from `Patient_Data.tbMaster` for one hospital number and formats it to the minute. That is the whole of what it reads. A check such as `QCOMPARE(lastVisit(f, e.hospNum), QStringLiteral("2024-05-20 09:00"))` therefore proves that the column is right, and proves nothing about the lists in which a clerk looks for the patient.

The two can come apart. The search procedures probably answer from columns and indexes kept beside the stored date, so a correct `LastVisit` does not guarantee a correct row. A save could move the date and still leave a search showing the earlier one, or leave the patient out of one name order.

Take the patient whose latest visit is 05/20/2024 at 09:00, and suppose the search by last name still shows 05/06/2024. Under the present lines `lastVisit` returns `2024-05-20 09:00` and the check passes. Under the new lines the comparison with the visits fails first, so `lastVisit` returns `stored 05/20/2024, searches show other rows than the visits give`, and the check fails with a text that says what is wrong. When everything agrees, the result is still `2024-05-20 09:00`, so the expected values in the existing checks stay as they are.

I could add a second check beside each call of `lastVisit`. That repeats the same line at many steps, and the next step somebody writes can easily forget it. Putting the comparison inside `lastVisit` covers the steps that already call it as well as later ones. The price is that a function that sounds like a plain read now runs searches too, so its comment has to say so.

The new helper `shownLastVisit` does the searching. It reads the patient's names from the master record, so callers keep passing only a hospital number. It then searches by last name, by the full name, by first name alone and by hospital number. The search with an empty last name matters because it lists patients by first name and probably uses a different index from the search by last name.

It calls `compareSearches` first, because that function already holds the comparison with the reference queries and signals a difference with a negative number. Agreement alone is not enough, though: two empty lists agree as well. So the helper then looks for the patient's own row in each search and takes the date from it, recording `not listed` where there is no such row. The row is found by hospital number in position 3 and the date is read from position 7, which are the positions the reference rows use for them.

The texts from the four searches are reduced to their distinct values and joined. If they agree, the result is one date such as `05/20/2024`. If one search misses the patient, both `05/20/2024` and `not listed` appear in the result. Either way `lastVisit` compares one string with the stored date written as `MM/dd/yyyy`. The minutes cannot be compared there because the lists show only the day, and the returned text still carries them for the caller.

A patient without visits needs its own handling. `rowsOf` writes a null as `<null>`, so `lastVisit` expects exactly that text when the stored value is null. It then returns an empty string, because a null value converts to an invalid date and time. The test that removes both visits keeps its `isNull` check on the column and gains a check that `lastVisit` is empty. That second check passes only if the four searches still list the patient and show no date.

The step that corrects the master record sends the same entries as the save before it, so nothing in the record actually differs. I give the patient another house and street there. The stored date must still be `2024-05-20 09:00`, and because the reference rows include the address, the searches now also have to agree on the address the record holds after the correction. I don't assert the new address as a literal, since this test is about the visit date and the row comparison already covers the address.

Two patients of one name are the remaining case worth pinning down. `registrationOf` fixes everything except the hospital number, visit number and admission time, so two calls with freshly drawn numbers give two records that the name searches list next to each other. The first patient comes on 03/01/2024 and the second on 04/01/2024. When the first returns on 05/01/2024, his date must become `2024-05-01 08:00` while the second keeps `2024-04-01 08:00`. A mix-up between their rows would show here, and so would a list that puts them in another order than the reference does.

The same test then deletes the second patient's only visit. His date must become empty and the first patient's must stay in May. That checks that a removal reaches the right one of two otherwise identical rows. The test ends with `wrongLastVisits`, as the neighbouring one does, so the rest of the index is checked against the visits too.

Each call of `lastVisit` now runs several small searches, and each search runs more than once. On the fixture's seed data that should cost little, so I prefer the simple form to carrying rows out of `compareSearches`. The searches go straight to the server rather than through the recording connection, so the recorded statement texts do not change. The comment at the top of the file also has to mention the date that the searches show, because the registration tests now check both.

@@ -4,7 +4,8 @@
  * to that maximum after every kind of save. compareSearches runs both forms side by side on a
  * fixture, on a generated 20000-patient database and on a database stripped back to its older
  * schema, while wrongLastVisits counts patients whose stored date disagrees. The registration
- * tests save through the registration functions and read the stored date back after each step.
+ * tests save through the registration functions and, after each step, read back the stored date
+ * and the date the searches show for the patient, which must be the same.
  */
 #include "db/Quote.h"
 #include "db/Statement.h"
@@ -31,6 +32,7 @@
     void sameRowsOnAGeneratedDatabase();
     void registrationSavesKeepTheLastVisit();
     void correctedAndRemovedVisitsMoveTheLastVisit();
+    void patientsOfOneNameKeepTheirOwnLastVisits();
     void olderDatabaseGetsItsLastVisits();
 };
 
@@ -119,13 +121,50 @@
         .toLongLong();
 }
 
+// The last visit the searches show for one patient: by last name, by the whole name, by first name
+// alone and by hospital number. One text when they agree, else each different one.
+QString shownLastVisit(Fixture &f, const QString &hospNum)
+{
+    const db::Recordset patient = f.query(
+        QStringLiteral("SELECT LastName, FirstName, MiddleName FROM Patient_Data.tbMaster WHERE HospNum = ?"), {hospNum});
+    const QString last = patient.field(0).toString();
+    const QString first = patient.field(1).toString();
+    const QString middle = patient.field(2).toString();
+    const QList<QStringList> names = {{last, "", ""}, {last, first, middle}, {"", first, ""}};
+    if (compareSearches(f.server(), names, {hospNum}) < 0)
+        return QStringLiteral("other rows than the visits give");
+
+    QStringList searches;
+    searches << db::statement(QStringLiteral("Patient_Data..sp_AOPD_MasterPatientSearch_ByHospNum %1"), hospNum);
+    for (const QStringList &name : names)
+        searches << nameSearch(name.at(0), name.at(1), name.at(2));
+    // Empty lists agree too, so the patient's own row is looked for in each.
+    QStringList shown;
+    for (const QString &search : searches) {
+        QString date = QStringLiteral("not listed");
+        const auto rows = rowsOf(f.server().execute(search));
+        for (const QStringList &row : rows) {
+            if (row.at(3) == hospNum)
+                date = row.at(7);
+        }
+        shown << date;
+    }
+    shown.removeDuplicates();
+    return shown.join(QStringLiteral(" / "));
+}
+
 QString lastVisit(Fixture &f, const QString &hospNum)
 {
-    // Gives the stored date as yyyy-MM-dd HH:mm text so the tests compare it to the minute.
-    return f.query(QStringLiteral("SELECT LastVisit FROM Patient_Data.tbMaster WHERE HospNum = ?"), {hospNum})
-        .field(0)
-        .toDateTime()
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Gives the stored date as yyyy-MM-dd HH:mm text so the tests compare it to the minute, empty
+    // for none; where the searches show another day, a text that says so and equals no date.
+    const QVariant stored =
+        f.query(QStringLiteral("SELECT LastVisit FROM Patient_Data.tbMaster WHERE HospNum = ?"), {hospNum}).field(0);
+    const QString day = stored.isNull() ? QStringLiteral("<null>")
+                                        : stored.toDateTime().toString(QStringLiteral("MM/dd/yyyy"));
+    const QString shown = shownLastVisit(f, hospNum);
+    if (shown != day)
+        return QStringLiteral("stored %1, searches show %2").arg(day, shown);
+    return stored.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 registration::RegistrationEntries registrationOf(const QString &hospNum, const QString &opdNum, const QString &admitted)
@@ -231,7 +270,8 @@
     registration::writeRegistration(f.recorder(), e);
     QCOMPARE(lastVisit(f, e.hospNum), QStringLiteral("2024-05-20 09:00"));
 
-    // Correcting the master record alone keeps it.
+    // Correcting the master record alone, here its address, keeps it.
+    e.houseStreet = QStringLiteral("12 NARRA STREET");
     f.recorder().execute(registration::masterRecordStatement(e));
     QCOMPARE(lastVisit(f, e.hospNum), QStringLiteral("2024-05-20 09:00"));
     // Checks every patient, not only this one, against the visits.
@@ -272,6 +312,38 @@
     QCOMPARE(lastVisit(f, e.hospNum), QStringLiteral("2024-02-01 08:00"));
     f.query(QStringLiteral("DELETE FROM Patient_Data.tbOutpatient WHERE IDNum = ?"), {second});
     QVERIFY(f.query(QStringLiteral("SELECT LastVisit FROM Patient_Data.tbMaster WHERE HospNum = ?"), {e.hospNum}).field(0).isNull());
+    // The searches still list him, without a date.
+    QCOMPARE(lastVisit(f, e.hospNum), QString());
+    QCOMPARE(wrongLastVisits(f.server()), 0);
+}
+
+void TestMasterSearchRows::patientsOfOneNameKeepTheirOwnLastVisits()
+{
+    Fixture f;
+    // Two patients who differ only in their numbers and visits, so the name searches list them
+    // next to each other.
+    registration::RegistrationEntries first = registrationOf(
+        registration::drawHospNum(f.recorder()), registration::drawOPDNum(f.recorder()), "03/01/2024 08:00 AM");
+    registration::writeRegistration(f.recorder(), first);
+    const registration::RegistrationEntries second = registrationOf(
+        registration::drawHospNum(f.recorder()), registration::drawOPDNum(f.recorder()), "04/01/2024 08:00 AM");
+    registration::writeRegistration(f.recorder(), second);
+    QCOMPARE(lastVisit(f, first.hospNum), QStringLiteral("2024-03-01 08:00"));
+    QCOMPARE(lastVisit(f, second.hospNum), QStringLiteral("2024-04-01 08:00"));
+
+    // The first comes again: his date moves, the other's stays.
+    first.opdNum = registration::drawOPDNum(f.recorder());
+    first.admDateTime = QStringLiteral("05/01/2024 08:00 AM");
+    first.patientType = QStringLiteral("O");
+    registration::writeRegistration(f.recorder(), first);
+    QCOMPARE(lastVisit(f, first.hospNum), QStringLiteral("2024-05-01 08:00"));
+    QCOMPARE(lastVisit(f, second.hospNum), QStringLiteral("2024-04-01 08:00"));
+
+    // The second loses his only visit: the first keeps his date.
+    f.query(QStringLiteral("DELETE FROM Patient_Data.tbOutpatient WHERE IDNum = ?"),
+            {registration::visitNumber(second.opdNum)});
+    QCOMPARE(lastVisit(f, second.hospNum), QString());
+    QCOMPARE(lastVisit(f, first.hospNum), QStringLiteral("2024-05-01 08:00"));
     QCOMPARE(wrongLastVisits(f.server()), 0);
 }
 
